Function tables sometimes contain a step: the same abscissa given twice with two ordinates. Today `kx_akima_coeffs` divides by the zero width there, so the step's interval gets non-finite coefficients that can spoil the intervals beside it.

Please make the Akima fit accept such tables. The stretch on either side of a repeated abscissa should get the coefficients it would get if fitted alone, including its end slopes and the closed-curve rule. The zero-width interval should get zero coefficients. Strictly increasing tables must keep their present results, and outputs must stay untouched when scratch storage cannot be had.

The fit computes one slope per interval as `(y[i + 1] - y[i]) / (x[i + 1] - x[i])` and has no provision for `x[i + 1] == x[i]`. With two different ordinates at that abscissa the slope is infinite, and with equal ordinates it is 0/0, which is NaN. The same zero width then enters `inv_h` and `inv_h2`, which also become infinite, so the interval's `c` and `d` cannot be usable. The tangents combine the slopes of neighbouring intervals, so the damage probably reaches the intervals beside the step as well.

Take x = 0, 1, 2, 2, 3, 4 and y = 0, 1, 2, 5, 5, 5, which is five intervals: a ramp, a step from 2 to 5, and a flat stretch. The present slopes are 1, 1, infinity, 0, 0. Interval 2 has non-finite coefficients straight from its own slope and width. Intervals 1, 3 and 4 have finite slopes and unit widths, but a tangent blended with the infinite slope should turn their `c` and `d` into NaN too. One step in the data therefore ruins most of this small table.

The interface documents strictly increasing knots, so this extends what the fit accepts and does not repair a broken promise. It fits the evaluator well, though. `kx_spline_interpolate` is documented to evaluate an interior knot on the interval to its right, so at a repeated abscissa inside the table it gives the ordinate after the step and does not select the interval of no width. Only the coefficients stand in the way of using such tables.

I considered giving the zero-width interval a finite stand-in slope and leaving the rest of the fit alone. That would avoid the division, but the tangents on both sides would still be influenced by an invented number, and the ramp would bend towards a step it has nothing to do with. A step means that the two sides are unrelated, so the clean rule is to cut the table there and fit each piece as a table of its own. This also gives a definition that is easy to state and to check: each piece gets exactly what a separate call on it would produce.

The arithmetic can then stay as it is. The slope layout, the end extension and the coefficient loop become `fit_piece`, which receives pointers offset to the piece and the piece's own interval count. `kx_akima_coeffs` keeps the signature and the early return for `n <= 0`, and walks the table: a step writes zeros to `b`, `c` and `d`, while any other interval starts a piece that runs up to the next step or to the end. A strictly increasing table is a single piece with offset zero and count `n`, so the same operations run on the same values.

Storage needs some care. If each piece took its own scratch, a later allocation could fail after earlier pieces had been written, and the fits are documented to leave their outputs untouched in that case. So I take the storage once, for `n + 4` slopes, before anything is written, and let the pieces use it in turn. No piece has more than `n` intervals, so it always fits.

The closed rule `y[0] == y[n]` now applies per piece. In the example, the ramp piece has end ordinates 0 and 2, so it is open, and both its intervals get `b` = 1, `c` = 0, `d` = 0. The step gets zeros. The flat piece starts and ends at 5, so it counts as closed, and its coefficients are all zero. When a table contains a step, equal ordinates at its outer ends no longer link those ends, because they belong to different pieces.

Some smaller cases follow from the same rule. Three equal abscissas in a row give two steps with no piece between them. A point entered twice with the same ordinate also divides the table, so the tangent may differ on its two sides. A piece of one interval gets what a one-interval table gets, which is not a straight line: a rise of 1 over width 1 gives `b` = 1.5, `c` = -0.5, `d` = 0. With a step at the very start or end of the table, the evaluator probably continues a constant outside it, since the end interval then has zero coefficients.

A test should pin the example's coefficients, and should compare a longer stepped table bit for bit with separate calls on its pieces, one of them having equal end ordinates. It should also cover steps at the first and last interval, a tripled abscissa, and a stepped table long enough to need the heap. The comparison is exact equality on `x`, with no tolerance, so closely spaced but distinct knots are still treated as an ordinary interval.

@@ -14,6 +14,11 @@
 // first two after the end; otherwise the slopes continue linearly beyond
 // each end.  Each interval is then the Hermite cubic with its end tangents,
 // in the layout of the cubic spline, evaluated by kx_spline_interpolate.
+//
+// A repeated abscissa, x[i] == x[i+1], is a step from y[i] to y[i+1].  It
+// divides the table: the piece on either side is fitted as a table of its
+// own, with its own end slopes (points 0 and n above are then the piece's
+// first and last), and the interval of no width gets b = c = d = 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +30,8 @@
 namespace {
 
 // Tables up to this many intervals (252) are fitted without touching the
-// heap: their n + 4 slopes fill the 2 KiB buffer, 256 doubles.
+// heap: their n + 4 slopes fill the 2 KiB buffer, 256 doubles.  The storage
+// is taken once for the whole table; the pieces between steps use it in turn.
 constexpr std::size_t kLocalIntervals = lynx::interp::kLocalScratchBytes / sizeof(double) - 4;
 
 struct Tangents {
@@ -44,16 +50,13 @@
   return Tangents{t, t};
 }
 
-}  // namespace
+// Whether interval i has no width, so that the table steps there.
+inline bool is_step(const double *x, int32_t i) { return x[i] == x[i + 1]; }
 
-extern "C" void kx_akima_coeffs(int32_t n, const double *x, const double *y, double *b, double *c,
-                                double *d) {
-  if (n <= 0) return;
-  const std::size_t intervals = static_cast<std::size_t>(n);
-  lynx::interp::Scratch<double, kLocalIntervals + 4> scratch(intervals + 4);
-  if (!scratch) return;
-  double *const m = scratch.data();
-
+// Fits one piece of n >= 1 intervals, none of them a step, as a table of its
+// own; m has room for n + 4 slopes.
+void fit_piece(int32_t n, const double *x, const double *y, double *b, double *c, double *d,
+               double *m) {
   lynx::interp::lay_out_intervals(
       m, n, [x, y](int32_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); });
   lynx::interp::extend_ends(m, n, y[0] == y[n]);
@@ -74,3 +77,28 @@
     t_start = next.right;
   }
 }
+
+}  // namespace
+
+extern "C" void kx_akima_coeffs(int32_t n, const double *x, const double *y, double *b, double *c,
+                                double *d) {
+  if (n <= 0) return;
+  const std::size_t intervals = static_cast<std::size_t>(n);
+  lynx::interp::Scratch<double, kLocalIntervals + 4> scratch(intervals + 4);
+  if (!scratch) return;
+
+  // One step, or one piece up to the next step, at a time.
+  for (int32_t i = 0; i < n;) {
+    if (is_step(x, i)) {
+      b[i] = 0.0;
+      c[i] = 0.0;
+      d[i] = 0.0;
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < n && !is_step(x, end)) ++end;
+    fit_piece(end - i, x + i, y + i, b + i, c + i, d + i, scratch.data());
+    i = end;
+  }
+}
